A conversion can be asked for a geometry of its own, which counts instead of the process-wide LED and line counts, because a playlist is converted for a new geometry before that geometry takes effect. The smooth sampling tests always rely on the process-wide counts, so a conversion that ignored the requested geometry, or swapped LEDs and lines, would still pass. Please cover a requested geometry in both sampling modes while the process-wide one differs: flat colours, the checkerboard at the rim, and geometry pairs whose padded LED data has the same length. Existing checks must stay as strict.

The helper `convert` builds a fresh `ImageObject`, sets its sampling mode and calls `convertPicture` with four arguments, the last of which skips the preview. The geometry is not among them, so the conversion falls back to `ledCount` and `lineNumber`. A test that wants 36 LEDs by 360 lines has to write those two globals first, and `checkerboardAtTheRim` does exactly that.

`convertPicture` also takes a fifth parameter, a `QSize` holding LEDs by lines. When it is valid it replaces the process-wide geometry, and a playlist depends on that while the old geometry is still in force. The helper gives a test no way to use this parameter. If the sampler read `ledCount` in one place and the requested geometry in another, no check made through the helper would notice.

Smooth sampling deserves this check more than sharp sampling does. A smooth conversion needs sector weights computed for one particular geometry, so it is one more place where the wrong pair of counts could slip in. Probably the weights are fetched with the same two numbers that drive the line loop, but that has to be tested rather than assumed. I therefore want every comparison in the new test to run in both modes.

The smallest useful step is an optional `geometry` parameter on `convert`, defaulting to an invalid `QSize()`. `convertPicture` has the same default, so each call that passes only a picture and a mode gets what it gets today. I considered a second helper for the requested geometry, but it would repeat the item setup and could drift away from the first one. The default argument keeps a single path.

For flat colours, the existing comparison says that smooth output equals sharp output byte for byte. I can reuse `sharp` as the reference: move the globals to another geometry, ask for `leds` by `lines` explicitly, and expect the same bytes. This takes in each row of that test, including the null picture and the 1 x 1 geometry, and it needs no further expected values.

The other geometry has to differ from the requested one in every row and still be a permitted one. Setting the globals to `kMaxLedCount + 1 - leds` and `kMaxLineNumber + 1 - lines` does both. The maxima are 500 and 600, so the sums are 501 and 601. These are odd, so no count maps to itself. For 112 by 430 the globals become 389 and 171, and for 500 by 600 they become 1 and 1. Simply adding one would leave the permitted range in the largest row.

Flat colours cannot show which pixels an LED averages, so the rim test needs the requested geometry too. I give it a boolean column, `asArgument`. When it is false the globals are set as before. When it is true they keep the defaults that each test starts with, 112 by 430, and the geometry travels as an argument. The band check on the greens is the same in both cases, so the existing rows lose nothing.

The rim test also needs a guard on length. `rimGreens` indexes into the data by line and block without checking the size. With 112 LEDs a coded line takes 252 bytes, so 600 lines need 151200 bytes, whereas a conversion that wrongly used 430 lines delivers only 110592 after padding. The reader would then run past the end instead of failing cleanly. Comparing `data.size()` with `ledDataLength(leds, lines)` first turns that into an ordinary test failure.

The direct statement of the contract goes into its own test, `geometryArgumentWins`. It sets the process-wide geometry, converts a checkerboard for a different one, and later sets the globals to the requested geometry and converts again without the argument. Both results must be identical. I prefer this to computed expectations, because the process-wide path is already held down by the other tests and so makes a sound reference.

Equality alone would be weak if both geometries happened to give the same bytes, so the test also requires that the requested result differs from the process-wide one. Take 36 by 360 requested while 112 by 430 is in force. Today the helper can only return the 112 by 430 data, 110592 bytes long. With the argument it returns 360 lines of 81 bytes, 29160 bytes, padded to 32768.

Length catches that pair, but not every mistake. With 112 LEDs, 431 lines give 108612 bytes and 430 lines give 108360, and both are padded to 110592. The two differ in content, because the block of the last line holds coded colours in one and zero padding in the other. This pair makes sure that a line count which is off by one is judged by the bytes and not only by the size.

Swapped dimensions are the other likely slip, since a `QSize` has only a width and a height to carry LEDs and lines. Asking for 430 by 112 while 112 by 430 is in force makes a swap produce exactly the process-wide result. A line of 430 LEDs takes 967 bytes, so 112 lines take 108304, which is again padded to 110592. Length cannot tell these two apart, whereas the inequality check and the final comparison both do.

Two smaller points belong in the same test. The helper skips the preview, so I convert one more item with `SamplingPreview::Write` and the requested geometry, and expect the same LED data, as the conversion promises. I also check that `ledCount` and `lineNumber` keep their values after the requested conversions, because an implementation that changed the globals for the duration and forgot to restore them would disturb whatever comes next. I leave the preview's pixels alone, since how they depend on the geometry still has to be checked elsewhere.

Contrast changes stay out of this. Whether such a change converts again for the requested geometry or for the process-wide one is a separate question, and I have no contract to rest an expectation on. The extra cost is a few more conversions per row, the largest being the 500 by 600 flat row, which now converts three times instead of two. The globals that the tests move are put back in `cleanup`, so the order of the tests does not matter.

@@ -42,13 +42,14 @@
     return image;
 }
 
-QByteArray convert(const QImage &picture, SamplingMode mode)
+// geometry: LEDs x lines to convert for; invalid: the process-wide ledCount and lineNumber.
+QByteArray convert(const QImage &picture, SamplingMode mode, QSize geometry = QSize())
 {
     ImageObject item(1, QString(), 5.0, ImageObject::KindPictureFile);
     item.sampling = mode;
     // The preview is skipped, so only the LED data is produced; a fresh item per call keeps
     // conversions apart.
-    convertPicture(picture, &item, nullptr, ReadImageThread::SamplingPreview::Skip);
+    convertPicture(picture, &item, nullptr, ReadImageThread::SamplingPreview::Skip, geometry);
     return item.readLedData();
 }
 
@@ -121,6 +122,8 @@
     void checkerboardAtTheRim();
     void weightsCoverTheDisc_data();
     void weightsCoverTheDisc();
+    void geometryArgumentWins_data();
+    void geometryArgumentWins();
     void reconversionKeepsTheMode_data();
     void reconversionKeepsTheMode();
     void sharedWeightsAcrossThreads_data();
@@ -211,6 +214,11 @@
     // Any average of one colour is that colour, so smooth output must equal sharp output byte for
     // byte.
     QCOMPARE(convert(picture, SamplingMode::Smooth), sharp);
+    // The same holds when the geometry is asked for while another one is in force. The sums are
+    // odd, so the process-wide counts differ from the asked ones in every row.
+    ledCount = kMaxLedCount + 1 - leds;
+    lineNumber = kMaxLineNumber + 1 - lines;
+    QCOMPARE(convert(picture, SamplingMode::Smooth, QSize(leds, lines)), sharp);
 }
 
 void TestModelSmooth::checkerboardAtTheRim_data()
@@ -219,11 +227,17 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<SamplingMode>("mode");
     QTest::addColumn<bool>("grey");
-    QTest::newRow("112 x 430 smooth") << 112 << 430 << SamplingMode::Smooth << true;
-    QTest::newRow("112 x 430 sharp") << 112 << 430 << SamplingMode::Sharp << false;
-    QTest::newRow("36 x 360 smooth") << 36 << 360 << SamplingMode::Smooth << true;
-    QTest::newRow("36 x 360 sharp") << 36 << 360 << SamplingMode::Sharp << false;
-    QTest::newRow("112 x 600 smooth") << 112 << 600 << SamplingMode::Smooth << true;
+    QTest::addColumn<bool>("asArgument");
+    QTest::newRow("112 x 430 smooth") << 112 << 430 << SamplingMode::Smooth << true << false;
+    QTest::newRow("112 x 430 sharp") << 112 << 430 << SamplingMode::Sharp << false << false;
+    QTest::newRow("36 x 360 smooth") << 36 << 360 << SamplingMode::Smooth << true << false;
+    QTest::newRow("36 x 360 sharp") << 36 << 360 << SamplingMode::Sharp << false << false;
+    QTest::newRow("112 x 600 smooth") << 112 << 600 << SamplingMode::Smooth << true << false;
+    // Asked for while the process-wide geometry is the default 112 x 430.
+    QTest::newRow("36 x 360 smooth, asked") << 36 << 360 << SamplingMode::Smooth << true << true;
+    QTest::newRow("36 x 360 sharp, asked") << 36 << 360 << SamplingMode::Sharp << false << true;
+    QTest::newRow("112 x 600 smooth, asked") << 112 << 600 << SamplingMode::Smooth << true << true;
+    QTest::newRow("112 x 600 sharp, asked") << 112 << 600 << SamplingMode::Sharp << false << true;
 }
 
 void TestModelSmooth::checkerboardAtTheRim()
@@ -234,8 +248,13 @@
     QFETCH(int, lines);
     QFETCH(SamplingMode, mode);
     QFETCH(bool, grey);
-    ledCount = leds;
-    lineNumber = lines;
+    QFETCH(bool, asArgument);
+    // A geometry passed as an argument is kept out of the globals, which stay at their defaults.
+    if (!asArgument) {
+        ledCount = leds;
+        lineNumber = lines;
+    }
+    const QSize geometry = asArgument ? QSize(leds, lines) : QSize();
     const TestColorUtil *table = TestColorUtil::getInstance();
     // The band is the table's green for 0.3 to 0.7 of full light, with the low two bits cleared as
     // rimGreens reads them.
@@ -243,7 +262,10 @@
     const int brightest = table->getTestGValue(LinearLight::instance().encode(0.7f)) & 0xfc;
     const int mid = table->getTestGValue(LinearLight::instance().encode(0.5f)) & 0xfc;
     double sum = 0.0;
-    const std::vector<int> greens = rimGreens(convert(checkerboard(), mode), leds, lines);
+    const QByteArray data = convert(checkerboard(), mode, geometry);
+    // rimGreens reads every line unchecked, so the length is settled first.
+    QCOMPARE(data.size(), qsizetype(DataBitCalculation::ledDataLength(leds, lines)));
+    const std::vector<int> greens = rimGreens(data, leds, lines);
     for (const int green : greens) {
         // Smooth LEDs must fall inside the band; sharp ones, reading a single black or white
         // pixel, must fall outside.
@@ -333,6 +355,49 @@
     }
 }
 
+void TestModelSmooth::geometryArgumentWins_data()
+{
+    // Width counts the LEDs, height the lines.
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("processWide");
+    QTest::addColumn<SamplingMode>("mode");
+    QTest::newRow("smaller, sharp") << QSize(36, 360) << QSize(112, 430) << SamplingMode::Sharp;
+    QTest::newRow("smaller, smooth") << QSize(36, 360) << QSize(112, 430) << SamplingMode::Smooth;
+    QTest::newRow("larger, sharp") << QSize(112, 430) << QSize(36, 360) << SamplingMode::Sharp;
+    QTest::newRow("larger, smooth") << QSize(112, 430) << QSize(36, 360) << SamplingMode::Smooth;
+    // The padded data of these pairs is equally long (110592 bytes): only its bytes differ.
+    QTest::newRow("one line more, sharp") << QSize(112, 431) << QSize(112, 430) << SamplingMode::Sharp;
+    QTest::newRow("one line more, smooth") << QSize(112, 431) << QSize(112, 430) << SamplingMode::Smooth;
+    QTest::newRow("swapped, sharp") << QSize(430, 112) << QSize(112, 430) << SamplingMode::Sharp;
+    QTest::newRow("swapped, smooth") << QSize(430, 112) << QSize(112, 430) << SamplingMode::Smooth;
+}
+
+void TestModelSmooth::geometryArgumentWins()
+{
+    // A playlist is converted for a new geometry before that geometry takes effect: the result
+    // must be the one the new geometry gives once it is in force.
+    QFETCH(QSize, asked);
+    QFETCH(QSize, processWide);
+    QFETCH(SamplingMode, mode);
+    ledCount = processWide.width();
+    lineNumber = processWide.height();
+    const QImage picture = checkerboard();
+    const QByteArray data = convert(picture, mode, asked);
+    QCOMPARE(data.size(), qsizetype(DataBitCalculation::ledDataLength(asked.width(), asked.height())));
+    // Drawing the preview as well leaves the LED data as it is.
+    ImageObject item(1, QString(), 5.0, ImageObject::KindPictureFile);
+    item.sampling = mode;
+    convertPicture(picture, &item, nullptr, ReadImageThread::SamplingPreview::Write, asked);
+    QCOMPARE(item.readLedData(), data);
+    // The geometry in force is untouched, and it would have given other data.
+    QCOMPARE(ledCount.load(), processWide.width());
+    QCOMPARE(lineNumber.load(), processWide.height());
+    QVERIFY(data != convert(picture, mode));
+    ledCount = asked.width();
+    lineNumber = asked.height();
+    QCOMPARE(convert(picture, mode), data);
+}
+
 void TestModelSmooth::reconversionKeepsTheMode_data()
 {
     QTest::addColumn<SamplingMode>("mode");
